Some calendar programs write a TZID that starts with a slash and puts their own prefix before the IANA name, such as /vendor/20050126/Europe/Berlin. iana_zone gives nothing for these, so the event loses its zone name, and without a VTIMEZONE its time can be taken as UTC. When such a TZID ends in an area/city name that libical knows, that name should be returned.

iana_zone has two sources today. It passes the whole TZID to known_zone, and if that returns null it compares the whole TZID with the Windows names. A TZID such as /vendor/20050126/Europe/Berlin fails both: known_zone only asks libical about a name that plausible_zone_name accepts, and a leading slash is refused there. The table holds Windows names, so it has no match either. The result is nullopt, although the IANA name is plainly there at the end of the text.

The cost falls on event_time, which both calendar services call for DTSTART and DTEND. The header says that a TZID nothing defines is taken as UTC, so without a matching VTIMEZONE a 09:00 start in Berlin in July probably becomes 09:00 UTC instead of 07:00 UTC. With a VTIMEZONE the instant should already be right, but the zone name is still missing. Fixing iana_zone should cover both cases without touching event_time, since the header describes the zone as coming from the TZID's name.

I want to keep the refusal of a leading slash as it is and try the tails of the TZID instead. Loosening the name check would not help, because libical would then be asked for the prefixed text. A list of known prefixes would need upkeep, and prefixes can carry a date or version. So I step from slash to slash and ask known_zone about what follows each one, longest tail first. For /vendor/20050126/America/Argentina/Buenos_Aires the tails starting at vendor and 20050126 are unknown, and America/Argentina/Buenos_Aires is returned whole. This step goes last, so any name that the two existing sources resolve gives the same answer as now.

Two limits keep the guess safe. A tail must itself contain a slash, because a lone last word such as Custom or a city is weak evidence, and a sender may use it for a zone of its own. This means /vendor/UTC still gives nullopt. The step also applies only when the TZID starts with a slash, so vendor/Europe/Berlin still gives nullopt as well. Since a TZID comes from mail and can be long, I check each tail with plausible_zone_name before making a std::string of it, so an overlong text is not copied again for every slash. A doubled slash does no harm: the tail that begins with a slash is refused, and the next one is tried.

Tests should pin down that /vendor/20050126/Europe/Berlin gives Europe/Berlin, that the three-part Buenos Aires name comes back complete, and that /vendor/Nowhere/Land, /vendor/UTC and a lone slash give nullopt. Europe/Berlin and Romance Standard Time should still give Europe/Berlin and Europe/Paris. One case through event_time, with a prefixed TZID and no VTIMEZONE, should check both the UTC value and the zone. The comments that speak of two sources also have to mention the third step.

@@ -3,8 +3,9 @@
  * IANA name of the zone it was written in. event_time reads the property through libical, sorts
  * the value into unreadable, all-day, UTC, zoned or floating, and converts the last two. Zone
  * names go through iana_zone, which asks libical's zone database first and the Windows table
- * second. The code keeps no state of its own between calls, but floating times depend on the local
- * zone of the process.
+ * second, and last looks for an IANA name at the end of a TZID that starts with a slash. The code
+ * keeps no state of its own between calls, but floating times depend on the local zone of the
+ * process.
  */
 #include "event_times.h"
 
@@ -190,6 +191,24 @@
   return plausible_zone_name(name) ? icaltimezone_get_builtin_timezone(name.c_str()) : nullptr;
 }
 
+// The IANA name at the end of a TZID that starts with a slash, where some programs put a prefix of
+// their own first: "/vendor/20050126/Europe/Berlin" gives "Europe/Berlin". The leading slash makes
+// plausible_zone_name refuse such a TZID as a whole.
+std::optional<std::string> prefixed_zone(std::string_view tzid) {
+  if (tzid.empty() || tzid.front() != '/') return std::nullopt;
+  // The longest tail is tried first, so "America/Argentina/Buenos_Aires" is found whole.
+  for (auto slash = tzid.find('/'); slash != std::string_view::npos; slash = tzid.find('/', slash + 1)) {
+    const std::string_view tail = tzid.substr(slash + 1);
+    // A single word is too weak a sign: it may be the sender's own name for a zone.
+    if (tail.find('/') == std::string_view::npos) break;
+    // Checked before the copy, so that a very long TZID is not copied once for every slash.
+    if (!plausible_zone_name(tail)) continue;
+    std::string name(tail);
+    if (known_zone(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // A time with a zone is converted, so 09:00 in Europe/Berlin in July becomes 07:00. A time without
 // one only gets the UTC label and stays 09:00.
 icaltimetype in_utc(icaltimetype t) {
@@ -221,15 +240,16 @@
 
 }  // namespace
 
-// Gives nullopt when neither source knows the name. A name from the table is not checked against
-// libical, so known_zone may still return null for it.
+// Gives nullopt when neither source knows the name and it does not end in a known IANA name after
+// a prefix. A name from the table is not checked against libical, so known_zone may still return
+// null for it.
 std::optional<std::string> iana_zone(std::string_view tzid) {
   const std::string name(tzid);
   // A name libical accepts comes back exactly as it was written, and the table is not consulted.
   if (known_zone(name)) return name;
   for (const auto& [windows, iana] : kWindowsZones)
     if (same_name(tzid, windows)) return std::string(iana);
-  return std::nullopt;
+  return prefixed_zone(tzid);
 }
 
 // nullopt means the property is absent; one that is present but unreadable gives an EventTime
